The expected texts in the dialogue code tests repeat themselves. endDialog and dialogStart each spell out the whole information instance, the condition function and the head of the info function. The four rows of dialogStart_data repeat the same importance and permanence fields, and the condition tests write the guarded return line again and again. A change to the generated layout therefore needs several matching corrections, and the real differences between cases are hard to see. State the shared layout once, so that these tests show what is particular to them. Each comparison must still expect exactly the lines it expects today.

The expected text of a generated dialogue stands in this test class twice. endDialog builds it for the exit dialogue, and dialogStart builds it for a dialogue called Greet. Both begin with note(), open an instance of C_INFO, list the fields, close the instance, write a condition function that returns TRUE, and open an info function. Only the denotion, the number, a few fields and the body of the info function differ, but the reader has to compare two long chains of string literals to find that out.

The data function makes this worse. Its fieldTail column carries the important and permanent lines in all four rows, although permanent is TRUE in every one of them and important simply follows the boolean in the first column. The information that matters, namely whether the trade line and the description line are present, is buried in sixteen lines of wrapped lists.

The condition tests show the same pattern on a smaller scale. In dialogStartConditions the rows 1, 2 and 3 each repeat the line with the braces around return TRUE, and conditions() writes that line once more in one of its two branches. The plain return is also written out separately for the rows 0, 4 and 12.

The cost is in maintenance. If the generator changes the spacing of a field or the form of the condition function, someone has to find and correct several copies by hand. A mistake in one copy then looks like a generator fault until it is traced back to the test. I want one place that describes the layout and tests that name only their own differences.

I therefore add a small function, skeleton(), beside note() in the anonymous namespace. It takes the denotion, the number, the important flag and the fields that follow permanent. It returns the banner, the instance, the condition function and the info function up to its opening brace. It stops there because the two callers diverge at that point: the exit dialogue stops the process infos and closes the function, while a started dialogue has its opening spoken line and stays open.

I considered generating each field line from a name and a value with computed padding, which would shorten the function a little further. I decide against it, because the column alignment is part of what the tests verify. With the field lines written as literals, a reader can see the exact text that is expected. A padding calculation would be extra logic inside the test that could be wrong in its own right.

I also considered deriving one expectation from the generator itself, for instance comparing DialogStart with a modified EndDialog result. That would remove more text, but a fault common to both operations would go unnoticed. The expected lines must stay independent of the code under test, so the helpers use only literals and the arguments the tests pass.

For the exit dialogue the arguments are Exit, 999, false and the single description line with DIALOG_ENDE. Under the present lines the instance is written as Dia_Atmus_Exit with the number 999, important FALSE and permanent TRUE. Under the new lines the name is put together from Dia_Atmus_ and Exit, the number fills the nr line, and false gives FALSE. The test then appends AI_StopProcessInfos(self);, the closing brace and an empty line, so the list is the same line for line.

The row named important trade is the other useful example. Today its tail is important TRUE, permanent TRUE and then trade TRUE, with no description. In the new form the row holds only the trade line, and skeleton() writes important TRUE from the flag and permanent TRUE before it. The row named important has an empty list, so the instance closes directly after permanent, exactly as it does now. I keep the column name fieldTail, because it still describes the end of the field list.

The spoken lines get two functions, heroLine() and npcLine(), which differ in the order of other and self. dialogStart_data uses both for its opening column, and dialogStartChecksEverythingFirst uses heroLine() for Atmus_New_15_01. I keep them separate instead of passing a flag, since the names then say who speaks at the point of use. The exact format is probably also compared against a full literal in heroLineIsExact, and I leave such a literal in place as an independent anchor.

For conditions, guardedReturn() takes the line with the opened if and adds the guarded return. In dialogStartConditions the rows 1 to 3 call it, and the rows 0, 4 and 12 share one list named plain. The fallback of the rows 4 and 12 to the plain return is then easy to see, whereas today it has to be picked out between longer entries.

In conditions() I keep the choice by row number, from 1 to 12 inclusive, and do not look at whether the text starts with an if. The row decides which form is expected, and guessing the form from the expected text would blur that. For row 10 the expectation stays the Npc_IsDead line, the guarded return and an empty line. For row 13 it stays the plain return and an empty line. The two comparisons become one comparison of the generated lines with the chosen list plus that empty line.

The helpers return lists and strings and make no comparison themselves. This matters with Qt Test, because a failing QCOMPARE only returns from the function it stands in. If the comparison sat inside a helper, the calling test would carry on and the reported line would point to the helper. With the comparisons left in the test functions, a failure still stops the right test and names the right place.

No new test is needed, since the existing ones pin down what has to hold: the complete list for the exit dialogue, the complete list for the four combinations of important and trade, and the condition body for each listed row. What I have to watch is the order of the fields and the empty lines between the functions, because a slip there would make endDialog and all four dialogStart rows fail together. QString::arg is safe for the names, since each %1 is followed by an underscore, a space, a semicolon or a quote and never by another digit.

@@ -31,6 +31,52 @@
 QStringList note(const QString& title)
 {
     return {QString(), Slashes55, QStringLiteral("//////////////  ") + title, Slashes55, QString()};
+}
+
+// A line the hero speaks: other talks to self.
+QString heroLine(const QString& name)
+{
+    return QStringLiteral("  AI_Output(other,self,\"%1\"); // ").arg(name);
+}
+
+// A line the NPC speaks: self talks to other.
+QString npcLine(const QString& name)
+{
+    return QStringLiteral("  AI_Output(self,other,\"%1\"); // ").arg(name);
+}
+
+// The body of a condition function that tests something: the opened if, then the return it guards.
+QStringList guardedReturn(const QString& ifLine)
+{
+    return {ifLine, QStringLiteral("    { return TRUE; };")};
+}
+
+// What the exit dialogue and a started one have in common: the banner, the information instance,
+// a condition function that always holds and the info function up to its opening brace. The
+// dialogues expected here are all permanent; fieldTail holds the fields after that one.
+QStringList skeleton(const QString& denotion, const QString& nr, bool important, const QStringList& fieldTail)
+{
+    const QString name = QStringLiteral("Dia_Atmus_") + denotion;
+    QStringList lines = note(denotion);
+    lines << QStringLiteral("instance %1 (C_INFO)").arg(name)
+          << QStringLiteral("{")
+          << QStringLiteral("  npc          =  NPC_901_Atmus;")
+          << QStringLiteral("  nr           =  %1;").arg(nr)
+          << QStringLiteral("  condition    =  %1_condition;").arg(name)
+          << QStringLiteral("  information  =  %1_info;").arg(name)
+          << QStringLiteral("  important    =  %1;").arg(important ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+          << QStringLiteral("  permanent    =  TRUE;")
+          << fieldTail
+          << QStringLiteral("};")
+          << QString()
+          << QStringLiteral("func int %1_condition ()").arg(name)
+          << QStringLiteral("{")
+          << QStringLiteral("  return TRUE;")
+          << QStringLiteral("};")
+          << QString()
+          << QStringLiteral("func void %1_info ()").arg(name)
+          << QStringLiteral("{");
+    return lines;
 }
 
 }  // namespace
@@ -239,16 +285,9 @@
 {
     // The exit dialogue depends only on the TDialog. It always has number 999, is permanent, uses
     // DIALOG_ENDE as its description, and its info function ends the talk.
-    QStringList expected = note(QStringLiteral("Exit"));
-    expected << QStringLiteral("instance Dia_Atmus_Exit (C_INFO)") << QStringLiteral("{")
-             << QStringLiteral("  npc          =  NPC_901_Atmus;") << QStringLiteral("  nr           =  999;")
-             << QStringLiteral("  condition    =  Dia_Atmus_Exit_condition;")
-             << QStringLiteral("  information  =  Dia_Atmus_Exit_info;") << QStringLiteral("  important    =  FALSE;")
-             << QStringLiteral("  permanent    =  TRUE;") << QStringLiteral("  description  =  DIALOG_ENDE;")
-             << QStringLiteral("};") << QString() << QStringLiteral("func int Dia_Atmus_Exit_condition ()")
-             << QStringLiteral("{") << QStringLiteral("  return TRUE;") << QStringLiteral("};") << QString()
-             << QStringLiteral("func void Dia_Atmus_Exit_info ()") << QStringLiteral("{")
-             << QStringLiteral("  AI_StopProcessInfos(self);") << QStringLiteral("};") << QString();
+    QStringList expected = skeleton(QStringLiteral("Exit"), QStringLiteral("999"), false,
+                                    QStringList{QStringLiteral("  description  =  DIALOG_ENDE;")});
+    expected << QStringLiteral("  AI_StopProcessInfos(self);") << QStringLiteral("};") << QString();
     QCOMPARE(EndDialog(atmus()), expected);
 }
 
@@ -260,26 +299,14 @@
     QTest::addColumn<bool>("trade");
     QTest::addColumn<QStringList>("fieldTail");
     QTest::addColumn<QString>("opening");
-    const QString hero = QStringLiteral("  AI_Output(other,self,\"Atmus_Greet_15_01\"); // ");
-    const QString npc = QStringLiteral("  AI_Output(self,other,\"Atmus_Greet_12_01\"); // ");
+    const QString hero = heroLine(QStringLiteral("Atmus_Greet_15_01"));
+    const QString npc = npcLine(QStringLiteral("Atmus_Greet_12_01"));
     const QString description = QStringLiteral("  description  =  \"FILL_IN\";");
     const QString trade = QStringLiteral("  trade        =  TRUE;");
-    QTest::newRow("plain") << false << false
-                           << QStringList{QStringLiteral("  important    =  FALSE;"),
-                                          QStringLiteral("  permanent    =  TRUE;"), description}
-                           << hero;
-    QTest::newRow("trade") << false << true
-                           << QStringList{QStringLiteral("  important    =  FALSE;"),
-                                          QStringLiteral("  permanent    =  TRUE;"), trade, description}
-                           << hero;
-    QTest::newRow("important") << true << false
-                               << QStringList{QStringLiteral("  important    =  TRUE;"),
-                                              QStringLiteral("  permanent    =  TRUE;")}
-                               << npc;
-    QTest::newRow("important trade") << true << true
-                                     << QStringList{QStringLiteral("  important    =  TRUE;"),
-                                                    QStringLiteral("  permanent    =  TRUE;"), trade}
-                                     << npc;
+    QTest::newRow("plain") << false << false << QStringList{description} << hero;
+    QTest::newRow("trade") << false << true << QStringList{trade, description} << hero;
+    QTest::newRow("important") << true << false << QStringList() << npc;
+    QTest::newRow("important trade") << true << true << QStringList{trade} << npc;
 }
 
 void DialogueCodeTest::dialogStart()
@@ -299,14 +326,8 @@
     const DialogueCode c = DialogStart(page, atmus(), DialogueWords{});
     QCOMPARE(c.Refused, DialogueRefusal::None);
 
-    QStringList expected = note(QStringLiteral("Greet"));
-    expected << QStringLiteral("instance Dia_Atmus_Greet (C_INFO)") << QStringLiteral("{")
-             << QStringLiteral("  npc          =  NPC_901_Atmus;") << QStringLiteral("  nr           =  100;")
-             << QStringLiteral("  condition    =  Dia_Atmus_Greet_condition;")
-             << QStringLiteral("  information  =  Dia_Atmus_Greet_info;") << fieldTail << QStringLiteral("};")
-             << QString() << QStringLiteral("func int Dia_Atmus_Greet_condition ()") << QStringLiteral("{")
-             << QStringLiteral("  return TRUE;") << QStringLiteral("};") << QString()
-             << QStringLiteral("func void Dia_Atmus_Greet_info ()") << QStringLiteral("{") << opening << QString();
+    QStringList expected = skeleton(QStringLiteral("Greet"), QStringLiteral("100"), important, fieldTail);
+    expected << opening << QString();
     // The info function is left open after the opening line. A later DialogOptionEnd or DialogEnd
     // closes it.
     QCOMPARE(c.Lines, expected);
@@ -324,7 +345,7 @@
     page.Counter = QStringLiteral("x1");
     DialogueCode c = DialogStart(page, atmus(), {});
     QCOMPARE(c.Refused, DialogueRefusal::None);
-    QVERIFY(c.Lines.contains(QStringLiteral("  AI_Output(other,self,\"Atmus_New_15_01\"); // ")));
+    QVERIFY(c.Lines.contains(heroLine(QStringLiteral("Atmus_New_15_01"))));
     QCOMPARE(c.Page.Counter, QStringLiteral("2"));
 
     page = DialoguePage{};
@@ -427,15 +448,15 @@
     const DialogueWords words{QStringLiteral("Wahl"), QStringLiteral("AUSFUELLEN")};
     // DialogStart builds conditions only for rows 1 to 3. Rows 4 and 12 fall back to the plain
     // return even though Condition itself knows them.
+    const QStringList plain{QStringLiteral("  return TRUE;")};
     const QList<QPair<int, QStringList>> cases{
-        {0, {QStringLiteral("  return TRUE;")}},
-        {1, {QStringLiteral("  if (Npc_KnowsInfo(other,--AUSFUELLEN--))"), QStringLiteral("    { return TRUE; };")}},
-        {2, {QStringLiteral("  if (Npc_HasItems(other,--AUSFUELLEN--)>1)"), QStringLiteral("    { return TRUE; };")}},
-        {3,
-         {QStringLiteral("  if (Npc_KnowsInfo(other,--AUSFUELLEN--)) && (Npc_HasItems(other,--AUSFUELLEN--)>1)"),
-          QStringLiteral("    { return TRUE; };")}},
-        {4, {QStringLiteral("  return TRUE;")}},
-        {12, {QStringLiteral("  return TRUE;")}},
+        {0, plain},
+        {1, guardedReturn(QStringLiteral("  if (Npc_KnowsInfo(other,--AUSFUELLEN--))"))},
+        {2, guardedReturn(QStringLiteral("  if (Npc_HasItems(other,--AUSFUELLEN--)>1)"))},
+        {3, guardedReturn(QStringLiteral(
+                "  if (Npc_KnowsInfo(other,--AUSFUELLEN--)) && (Npc_HasItems(other,--AUSFUELLEN--)>1)"))},
+        {4, plain},
+        {12, plain},
     };
     for (const auto& [row, body] : cases) {
         DialoguePage page;
@@ -565,10 +586,8 @@
     QFETCH(QString, first);
     QCOMPARE(ConditionListTexts().size(), 13);
     const QStringList lines = Condition(row, DialogueWords{});
-    if (row >= 1 && row <= 12)
-        QCOMPARE(lines, (QStringList{first, QStringLiteral("    { return TRUE; };"), QString()}));
-    else
-        QCOMPARE(lines, (QStringList{first, QString()}));
+    const QStringList body = row >= 1 && row <= 12 ? guardedReturn(first) : QStringList{first};
+    QCOMPARE(lines, body + QStringList{QString()});
 }
 
 void DialogueCodeTest::diary()
